When a key file contains a byte that is not valid UTF-8, or a NUL, `read_key_file` rejects the text with "is not UTF-8 text" and line 0, and gives no hint where the trouble is. These files are written by hand, and a single letter saved in an old encoding is hard to find by eye. The problem text should also name the line, the byte within that line and the value of the byte where the first bad character starts. The reported line number should stay 0, and the message should still begin with the present words.

The encoding check runs over the whole text before any line is taken, and its result is a plain `bool`. When `plain_utf8` returns false, `read_key_file` can only call `fail(0, "is not UTF-8 text")`. The check knows the offset `i` of the character it rejected, but it discards that offset on return. The header promises that a line the reader cannot read is an error with its line number, and this problem is the one that leaves the user searching the entire file.

The smallest remedy is to let the check return what it already knows. I make it return the number of bytes at the start of the text that pass, under the name `plain_utf8_length`. If everything passes, that number is `text.size()`; otherwise it is the offset of the first bad character. The conditions that accept or reject a character stay exactly as they are, so the same texts are accepted as before, and the caller compares the result with `text.size()`.

I considered checking each line inside the main loop instead, because `number` is at hand there. That would change results: a text with a bad byte in line 5 and a malformed line 2 would report line 2 first, and groups from before the bad byte would end up in the returned file. With the check in front, an encoding problem still takes precedence and comes with no groups.

The `line` field of the problem remains 0. The comment beside the call defines 0 as the text as a whole, and a caller probably words its message differently for that value. The position therefore goes into `what`, after the existing words. Code that looks for "is not UTF-8 text" inside the message keeps working. Code that compares the entire string would notice the longer text, so the existing tests have to be checked for that.

Take the text `"[Portals]\nDelivery=M\xFCnchen\n"`, where the ü was saved as Latin-1. The byte 0xFC lies above 0xF4, so the check fails at offset 20. Today the result is line 0 with "is not UTF-8 text". With the change it is line 0 with "is not UTF-8 text at line 2, byte 11 (0xFC)": the second line starts at offset 10, and `Delivery=M` takes its first ten bytes. The byte value is worth printing because it often reveals which encoding the editor used.

A NUL is the second case I care about, since the present message is misleading there: a NUL byte is legal UTF-8, and this reader merely refuses it. For `"[A]\nK=\0"`, passed with its full length, the text becomes "is not UTF-8 text at line 2, byte 3 (0x00)", which at least shows what was found. A file saved as UTF-16 with a byte order mark of FF FE fails at line 1, byte 1 (0xFF), which is also a strong hint.

For a multi-byte character the position is that of its lead byte, even if the fault only shows in a later byte. If 0xE4 is followed by an ordinary `r`, the `r` fails the continuation test, but the byte to repair is 0xE4, so returning `i` rather than `i + k` is right. The same holds for a character cut off by the end of the text, for overlong forms and for surrogates. It also keeps the line number correct when a newline directly follows a stray lead byte, because only newlines before the offset are counted.

The position is counted in bytes from 1, and I say "byte" rather than "column" because earlier characters in the line may take several bytes each. Counting newlines happens only after a failure, so a valid file pays nothing extra. A test should pin down the Latin-1 example with its line 0 and full text, a bad byte at the very start, a NUL, a truncated character at the end of the text, and a bad byte after a valid multi-byte character in the same line.

@@ -22,12 +22,14 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
-// Whether `text` is UTF-8 in its shortest forms, without surrogates and without NUL.
-bool plain_utf8(std::string_view text) {
+// How many bytes at the start of `text` are UTF-8 in its shortest forms, without surrogates and
+// without NUL. This is text.size() when the whole text is; otherwise it is the offset at which the
+// first bad character starts.
+std::size_t plain_utf8_length(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char c = byte(i);
-    if (c == 0) return false;
+    if (c == 0) return i;
     if (c < 0x80) {
       ++i;
       continue;
@@ -35,20 +37,38 @@
     // Bytes 0x80 to 0xC1 get length 0: they either continue a character or could only start an
     // overlong two-byte form.
     std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-    if (length == 0 || c > 0xF4 || i + length > text.size()) return false;
+    if (length == 0 || c > 0xF4 || i + length > text.size()) return i;
     // The shift leaves the payload bits of the lead byte. For E2 82 AC the length is 3 and the
     // mask 0x0F, so code goes from 0x2 to 0x82 to 0x20AC.
     char32_t code = c & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
-      if ((byte(i + k) & 0xC0) != 0x80) return false;
+      if ((byte(i + k) & 0xC0) != 0x80) return i;
       code = (code << 6) | (byte(i + k) & 0x3F);
     }
     if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
         (code >= 0xD800 && code <= 0xDFFF))
-      return false;
+      return i;
     i += length;
   }
-  return true;
+  return text.size();
+}
+
+// Says where the byte at `offset` is and what it is, as in "line 2, byte 11 (0xFC)". Lines and the
+// bytes of a line count from 1; `offset` must lie within `text`.
+std::string byte_place(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    line_start = i + 1;
+  }
+  const char* digits = "0123456789ABCDEF";
+  unsigned char c = static_cast<unsigned char>(text[offset]);
+  std::string place = "line " + std::to_string(line) + ", byte " + std::to_string(offset - line_start + 1) + " (0x";
+  place += digits[c >> 4];
+  place += digits[c & 0x0F];
+  return place + ")";
 }
 
 }  // namespace
@@ -67,8 +87,10 @@
     read.problem = KeyFileProblem{line, std::move(what)};
     return read;
   };
-  // Lines count from 1, so 0 stands for the text as a whole.
-  if (!plain_utf8(text)) return fail(0, "is not UTF-8 text");
+  // Lines count from 1, so 0 stands for the text as a whole: one bad character rejects all of it.
+  // The words of the problem say where the first one starts.
+  std::size_t good = plain_utf8_length(text);
+  if (good < text.size()) return fail(0, "is not UTF-8 text at " + byte_place(text, good));
   std::map<std::string, KeyFileValue>* group = nullptr;
   std::size_t number = 0;
   while (!text.empty()) {
